The busy-wait input test gives one input per programming run: Escape, a close request or a click on Add. A user who waits impatiently does more than that. The likeliest target, the OK button of the run's own window, is never clicked, and no run receives repeated or mixed input. A program that dropped just the first queued input would still pass. Please cover a click on OK, the same input repeated within one run, and a mixture of all the inputs in one run. Keep the existing checks and cases, and still show that input given after the run is carried out.

The test drives a programming run from `kInputs`, and each entry of that table carries a single `Input`. The `give` lambda switches on `c.input`, so during a run the hand does one thing: it presses Escape, sends a close request or clicks Add. Once the outcome shows, `give()` runs again, and the same input has to take effect. The property is sound, but the table samples it thinly.

The first gap is the OK button. Someone who watches "Programming, please wait..." is more likely to click OK in that window than Add in the editor behind it. The window's `OKButton()` must be enabled once the outcome shows, and OK is what closes the window after a run. A click that stayed queued through the wait and was delivered afterwards would therefore dismiss the outcome before anybody read it. That is the failure this test exists to catch, and no case reaches it today.

The second gap is quantity. With one input per run, the test cannot tell a program that discards everything queued from one that discards one event or one click. Suppose the program swallowed the first Escape and let the rest through. The present Escape case would pass, because there is no second Escape to leak.

The two kinds of input also never meet in one run. Escape and the close request go to the run's window, while the click on Add goes to the editor's window. Code that cleared input for just one of those windows would fail one of the present cases, but a fault that depends on several different events being queued together would go unnoticed. One run that receives all four inputs covers that.

I give each case two lists, `during` and `after`, instead of one input. The simplest alternative is to keep the single field and add a repeat count, but a count cannot express a mixture. Another is to call `give()` twice at each of its call sites, which would change the existing single-input cases and lose the distinction between one click and two. Lists keep the old cases as they are, with one element in each list.

The two lists have to be separate because what makes sense during the run does not always make sense after it. Three presses of Escape during the run should do nothing, but afterwards the first one closes the window, and a second would wait for the focus of a window that is gone. So the repeated cases have a single input in `after`. The mixed case has a click on Add followed by a close request there, since both can take effect in that order.

Order matters within `during` as well. The Escape branch waits until the run's window has the focus before it presses the key. A click on Add probably moves the focus to the editor's window, as window managers usually do on a click. An Escape after that click would then wait for a focus that never returns while the program's thread is held. The mixed case therefore goes Escape, close request, OK, Add, and I state the rule beside the structure so that the next person to add a row keeps to it.

In the lambda I split the two roles. `giveOne` takes an `Input` and holds the switch, with a new branch that clicks the centre of `OKButton()`. `give` keeps its name and walks through `c.during`, so the places that call it inside the run need no change. Every input of a case is thus given at the same point of the run, one straight after another, while the program's thread is still held.

Take the case with two clicks on Add, and say the track has 1 segment when the run begins. At present one click is given during the run, the count must still be 1 afterwards, and one more click makes it 2. With two clicks during the run, the count must again be 1 when the outcome shows. If just the first click were dropped, it would be 2 and the "nothing added" check would fail. The click in `after` then brings it to `segments + 1`, which is 2.

Now take the mixed case with the same starting count. Four inputs are queued during the run, and after it the window must still exist with its outcome and the track must still have 1 segment. If Escape, the close request or the click on OK leaked, the window would be gone or hidden; if the click on Add leaked, the count would be 2. Then the first input in `after`, the click on Add, makes the count 2 and leaves the window open, and the close request that follows closes it.

The part after the run becomes a loop over `c.after`. After each input the test takes the queued events and runs the deferred deletions, so each result is checked before the next input is given. A click on Add must raise the count by one and leave the run's window in place; any other input must close the window. The present code relies on the window surviving a click on Add, because it calls `dialog->close()` straight afterwards, so the explicit check only names that assumption. Closing the window in the test now depends on whether it is still open, which suits a case that ends with Add and one that ends with a close request.

The loop also needs a guard at its start. If the window has closed too early, or a future row puts something behind a closing input, `giveOne` would dereference a null `dialog`. An assertion there turns a crash into a readable failure. It is fatal because nothing sensible can follow in that case.

I avoid a click on OK in the mixed case's `after` list. By then the click on Add has probably activated the editor's window, and whether the run's window stays on top is up to the window manager. A close request depends on neither focus nor stacking. The click on OK after a run is already shown in its own cases, where the run's window has not been left for another.

One limit deserves attention. The point for OK comes from the geometry Qt holds at that moment, and at the window's first paint that may lag slightly behind where the window manager has put it. A click that misses would be harmless, but it would also prove less. The click after the run uses the same calculation and must close the window, which shows that the aim is right once the window has settled. Whether it is also exact at the first paint still has to be checked under the window manager in use. The checks on the outcome, the history and the controller's memory keep their meaning, since they apply to every row of the table.

@@ -1,7 +1,8 @@
 // Input given during the programming run's busy wait is dropped, not carried out after it: Escape, a
-// window manager's close request and a click on another button, given by a hand on the real keyboard
+// window manager's close request, a click on the OK of the run's own window and a click on another
+// button, alone, repeated and one after another in one wait, given by a hand on the real keyboard
 // and pointer while the program is busy. After the wait the outcome is shown and
-// stays, the document is as the wait left it, and nothing else ran; the same input given after the
+// stays, the document is as the wait left it, and nothing else ran; such input given after the
 // wait goes through. On an X server with a window manager only.
 
 #include <gtest/gtest.h>
@@ -33,17 +34,31 @@
 namespace frametest {
 namespace {
 
-enum class Input { Escape, CloseRequest, ClickOnAdd };
-
+enum class Input { Escape, CloseRequest, ClickOnOK, ClickOnAdd };
+
+// What the hand does during a run, in this order and without a pause for the program, and what it
+// does once the outcome shows, each input taken before the next. Two rules for the order:
+//  - during a run nothing but another click on Add follows a click on Add, which may take the
+//    keyboard from the run's window, and Escape waits for that window to have it;
+//  - after a run every input but the click on Add closes the run's window, so such a one comes last.
 struct InputCase {
     const char* name;
-    Input input;
+    std::vector<Input> during;
+    std::vector<Input> after;
 };
 
 const InputCase kInputs[] = {
-    {"Escape", Input::Escape},
-    {"the window manager's close request", Input::CloseRequest},
-    {"a click on Add", Input::ClickOnAdd},
+    {"Escape", {Input::Escape}, {Input::Escape}},
+    {"the window manager's close request", {Input::CloseRequest}, {Input::CloseRequest}},
+    {"a click on OK", {Input::ClickOnOK}, {Input::ClickOnOK}},
+    {"a click on Add", {Input::ClickOnAdd}, {Input::ClickOnAdd}},
+    // More than one in a run: dropping the first alone is not enough.
+    {"Escape three times", {Input::Escape, Input::Escape, Input::Escape}, {Input::Escape}},
+    {"two clicks on OK", {Input::ClickOnOK, Input::ClickOnOK}, {Input::ClickOnOK}},
+    {"two clicks on Add", {Input::ClickOnAdd, Input::ClickOnAdd}, {Input::ClickOnAdd}},
+    {"Escape, the close request, OK and Add in one run",
+     {Input::Escape, Input::CloseRequest, Input::ClickOnOK, Input::ClickOnAdd},
+     {Input::ClickOnAdd, Input::CloseRequest}},
 };
 
 // The runs the input is given during: with no controller the run connects for a while and fails; with
@@ -96,8 +111,9 @@
     void GiveInputDuring(const RunCase& run);
 };
 
-// The input given during the run does not close its window or add a segment, and the outcome stays
-// until dismissed; a completed run has written the document as it was when the run began.
+// The inputs given during the run, all at one point of it, do not close its window or add a segment,
+// and the outcome stays until dismissed; a completed run has written the document as it was when the
+// run began. The inputs given after the run are carried out, one by one.
 void BusyWaitInput::GiveInputDuring(const RunCase& run) {
     namespace layout = d2xxsim::lumet;
     clock.SetAutoAdvance(1);
@@ -121,8 +137,8 @@
         }
 
         QPointer<LumetProgramming> dialog;
-        auto give = [&] {
-            switch (c.input) {
+        auto giveOne = [&](Input input) {
+            switch (input) {
                 case Input::Escape:
                     WaitForFocus(static_cast<uint32_t>(dialog->winId()));
                     PressEscape();
@@ -130,10 +146,18 @@
                 case Input::CloseRequest:
                     hand.RequestClose(static_cast<uint32_t>(dialog->winId()));
                     break;
+                case Input::ClickOnOK:
+                    ClickAt(CenterOf(dialog->OKButton()));
+                    break;
                 case Input::ClickOnAdd:
                     ASSERT_FALSE(dialog->frameGeometry().contains(add)) << "Add is in sight";
                     ClickAt(add);
                     break;
+            }
+        };
+        auto give = [&] {
+            for (const Input input : c.during) {
+                giveOne(input);
             }
         };
         qvtest::AtFirstEvent<LumetProgramming> drawn(QEvent::Paint, [&] {
@@ -187,16 +211,24 @@
             EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6), blocks.bottomFirst);
         }
 
-        // The same input after the run is carried out.
-        give();
-        TakeQueuedEvents();
-        DeleteLaterNow();
-        if (c.input == Input::ClickOnAdd) {
-            EXPECT_EQ(track->GetTrackCount(), segments + 1);
+        // Input after the run is carried out.
+        int32_t added = 0;
+        for (const Input input : c.after) {
+            ASSERT_FALSE(dialog.isNull()) << "open until an input closes it";
+            giveOne(input);
+            TakeQueuedEvents();
+            DeleteLaterNow();
+            if (input == Input::ClickOnAdd) {
+                ++added;
+                EXPECT_EQ(track->GetTrackCount(), segments + added);
+                EXPECT_FALSE(dialog.isNull()) << "a click on Add leaves the window open";
+            } else {
+                EXPECT_TRUE(dialog.isNull()) << "closed after the run";
+            }
+        }
+        if (!dialog.isNull()) {
             dialog->close();
             DeleteLaterNow();
-        } else {
-            EXPECT_TRUE(dialog.isNull()) << "closed after the run";
         }
         form.reset();
         DeleteLaterNow();
